When a connection or disconnection fails, `of_connectdb()` and `of_disconnectdb()` show a box and only afterwards read the result code from `sqlca` to return it. Anything that uses `sqlca` while the box waits for the operator can change that code, so a failed disconnect can even be returned as 0. Both functions should return the code with which their own call on `sqlca` ended. The rules for how a failure is worded and shown are also tangled into the connecting steps and should be separated from them. Box titles, texts and the -1 for settings or driver problems stay as they are.

`of_connectdb()` does three jobs in one body. It checks whether connecting makes sense at all, it calls `sqlca.connect()`, and it decides what the operator is told. The last job is an if/else chain in which every branch asks `sqlca.sqlCode()` again, builds its own text and opens its own box. After the chain the function returns `sqlca.sqlCode()`, read once more. `of_disconnectdb()` has the same shape with a single branch.

The order of those reads is the real defect. `sqlca` is the one shared connection object of the application, and its code always describes the last statement, whoever ran it. `ui::messageBox` returns only when the box is answered, and a modal box in Qt normally runs an event loop meanwhile. A timer or another handler can therefore use `sqlca` before the final `return sqlca.sqlCode()`, which then reports that other work and not the connection attempt.

Take a disconnect that fails with -1. The box titled "Cannot Disconnect from Database" opens, and while it is open something calls `sqlca.connect()` successfully. The code in `sqlca` is now 0, so today `of_disconnectdb()` returns 0, which its header documents as "disconnected". With the code taken before the box, it returns -1, the result of the disconnect it was asked for.

A refused login shows the milder form. `connect()` ends with `db::dialect::kRefused`, which is -23, and the box names `server_user` and `dbpassword`. If a statement fails with -1 while that box is open, today's return value is -1, although the operator has just read about a refused password. After the change the caller gets -23, the same code that chose the text. Start-up tests this return value against 0, so it only needs failure or success, but the header promises the database's code and that promise should hold.

The smallest cure would be a local `const int code = sqlca.sqlCode();` in each function. It would work, but it leaves the chain as it is, and the next branch somebody adds can easily read `sqlca` after a box again. I prefer a small value, `Outcome`, that holds the code and the text together, and a function `outcomeOf()` that copies both from `sqlca` straight after the call. From then on neither function looks at `sqlca` again, so the order can no longer go wrong by accident.

Showing the failure then becomes one function, `report()`. It takes a title and an `Outcome`, opens a box when the code is not 0, and returns the code it was given. Both functions can end with it, on success as well as on failure, because a code of 0 shows no box. The two checks before connecting use it too, with `db::dialect::kError`, which is -1 and so equals the literal they return now. In these two cases `sqlca` is not touched, so there is no outcome to copy and the code has to be supplied by hand.

The advice about the settings file is the other part worth separating. The branches for `kRefused` and `kNoDatabase` differ only in one Chinese sentence; the `withAdvice` call, the `sqlErrText()` argument and the path of the settings file are written out twice. I move the two sentences into `settingsAdvice()`, which maps a code to its sentence with the path filled in and returns an empty string for any other code. The comments that explain each sentence go with it, since they justify the wording and not the connecting.

The empty case needs care. Today, a failure with any other code shows `sqlErrText()` as it stands, without passing through `withAdvice`. What `withAdvice` does with an empty advice would have to be checked, so I do not rely on it: `of_connectdb()` calls it only when there is advice to add. For the same reason `settingsAdvice()` returns early for other codes, before it constructs `Settings`. A successful connection thus still does not look up the settings path, as is the case now.

The helpers can live in an unnamed namespace at the top of the file. They need no access to `app_`: `outcomeOf()` takes the transaction, `report()` takes plain values and `settingsAdvice()` takes a code. Private members would mean touching the class declaration for something no other file uses. The connect title occurs in each failing branch today, so I keep it in one local constant in `of_connectdb()`; the disconnect title is used once and stays at its call.

I also considered saving the result and writing it back into `sqlca` after the box. That is not possible through its public interface, and it would be wrong anyway, because the other work has a right to its own result. The return value is what these functions own. A caller that reads `sqlca.sqlCode()` itself after one of them still sees the last statement, as the transaction object documents, so such a caller should use the returned code.

For the operator nothing changes: the same titles, the same sentences, the same order of checks, and still one box per failure. For callers, the difference appears only when `sqlca` is used while a box is open. The signatures stay as declared, so start-up, closing, backup and restore compile as before.

A test can pin the defect without any timing, because `DialogScript` receives every box. A script whose `messageBox` calls `connect()` on the same `sqlca`, installed around `of_disconnectdb()` on a service that is not connected, should see a negative return value although `sqlCode()` is 0 by then. A second case could check that a connection to a missing database file shows exactly one box, whose text is the `sqlErrText()` of that failure with no advice added. The two advice texts depend on server codes, so they are probably best checked where a server is at hand.

@@ -13,6 +13,49 @@
 #include "runtime/ui/messagebox.h"
 
 namespace dulo::client {
+
+namespace {
+
+// How a call on `sqlca` ended, taken before any box is shown: while a box waits for the
+// operator, other work may use the same `sqlca` and change its result.
+struct Outcome {
+    int code = 0;
+    QString text;
+};
+
+Outcome outcomeOf(const db::Transaction& sqlca) {
+    return {sqlca.sqlCode(), sqlca.sqlErrText()};
+}
+
+// Shows a failed outcome in a box titled `title` (a code of 0 shows none) and answers its code.
+int report(const QString& title, const Outcome& outcome) {
+    if (outcome.code != 0) {
+        ui::messageBox(title, outcome.text);
+    }
+    return outcome.code;
+}
+
+// What to correct in the settings file after a connection that failed with `code`; empty when
+// the code points to no setting.
+QString settingsAdvice(int code) {
+    QString advice;
+    if (code == db::dialect::kRefused) {
+        // The user and the password are this installation's settings: say which to correct.
+        advice = QStringLiteral("请改正设置文件 %1 中[dulo]节的 server_user(用户名)和 "
+                                "dbpassword(密码)后重新启动程序。");
+    } else if (code == db::dialect::kNoDatabase) {
+        // The database's name is this installation's setting: say which to correct, or how the
+        // database is made.
+        advice = QStringLiteral("请改正设置文件 %1 中[dulo]节的 server_database(数据库名)"
+                                "后重新启动程序;数据库还没有建立时,请用 setup 安装网络版"
+                                "客户端来建立它,或请服务器的管理员建立它。");
+    } else {
+        return QString();
+    }
+    return advice.arg(QDir::toNativeSeparators(Settings().filePath()));
+}
+
+}  // namespace
 
 n_connectservice::n_connectservice(Application& application) : app_(application) {
     constructor();
@@ -67,11 +110,11 @@
 }
 
 int n_connectservice::of_connectdb() {
+    const QString title = QStringLiteral("Cannot Connect to Database");
     // Settings that name no usable server are told by their file and key, not by what the
     // driver makes of them.
     if (!app_.settingsProblem.isEmpty()) {
-        ui::messageBox(QStringLiteral("Cannot Connect to Database"), app_.settingsProblem);
-        return -1;
+        return report(title, {db::dialect::kError, app_.settingsProblem});
     }
     // A machine without the server's ODBC driver is told so, not that the server is out of
     // reach: the driver manager's own text would send the operator to the network.
@@ -79,45 +122,24 @@
         QString file;
         if (const db::ServerDriver driver = db::serverDriver(&file);
             driver != db::ServerDriver::Installed) {
-            ui::messageBox(QStringLiteral("Cannot Connect to Database"),
-                           db::failuretext::serverDriverMissing(driver, file) +
-                               QStringLiteral("。请管理员安装它后再启动程序。"));
-            return -1;
+            return report(title, {db::dialect::kError,
+                                  db::failuretext::serverDriverMissing(driver, file) +
+                                      QStringLiteral("。请管理员安装它后再启动程序。")});
         }
     }
     db::Transaction& sqlca = app_.sqlca;
     sqlca.connect();
-    if (sqlca.sqlCode() == db::dialect::kRefused) {
-        // The user and the password are this installation's settings: say which to correct.
-        ui::messageBox(QStringLiteral("Cannot Connect to Database"),
-                       db::failuretext::withAdvice(
-                           sqlca.sqlErrText(),
-                           QStringLiteral("请改正设置文件 %1 中[dulo]节的 server_user(用户名)和 "
-                                          "dbpassword(密码)后重新启动程序。")
-                               .arg(QDir::toNativeSeparators(Settings().filePath()))));
-    } else if (sqlca.sqlCode() == db::dialect::kNoDatabase) {
-        // The database's name is this installation's setting: say which to correct, or how the
-        // database is made.
-        ui::messageBox(QStringLiteral("Cannot Connect to Database"),
-                       db::failuretext::withAdvice(
-                           sqlca.sqlErrText(),
-                           QStringLiteral("请改正设置文件 %1 中[dulo]节的 server_database(数据库名)"
-                                          "后重新启动程序;数据库还没有建立时,请用 setup 安装网络版"
-                                          "客户端来建立它,或请服务器的管理员建立它。")
-                               .arg(QDir::toNativeSeparators(Settings().filePath()))));
-    } else if (sqlca.sqlCode() != 0) {
-        ui::messageBox(QStringLiteral("Cannot Connect to Database"), sqlca.sqlErrText());
+    Outcome outcome = outcomeOf(sqlca);
+    if (const QString advice = settingsAdvice(outcome.code); !advice.isEmpty()) {
+        outcome.text = db::failuretext::withAdvice(outcome.text, advice);
     }
-    return sqlca.sqlCode();
+    return report(title, outcome);
 }
 
 int n_connectservice::of_disconnectdb() {
     db::Transaction& sqlca = app_.sqlca;
     sqlca.disconnect();
-    if (sqlca.sqlCode() != 0) {
-        ui::messageBox(QStringLiteral("Cannot Disconnect from Database"), sqlca.sqlErrText());
-    }
-    return sqlca.sqlCode();
+    return report(QStringLiteral("Cannot Disconnect from Database"), outcomeOf(sqlca));
 }
 
 bool n_connectservice::autoCommitFromText(const QString& text) {
